LineReader can hand out its lines a batch at a time as well as one by one, but these tests read files only through ReadLine. A batch that splits a line wrongly or miscounts its lines would go unnoticed here. The tests should show that batch reading gives the same lines as ReadLine for the existing line-end cases, and that both ways can alternate on one file.

ReadAll opens a LineReader and loops over ReadLine until AtEnd, and the table of line-end cases compares only that result with c.lines. LineReader also offers ReadBatch, which returns a LineBatch of spans that the caller walks itself. Its contract is that the lines count as read just as ReadLine would have counted them, apart from LastTabs and LastFirstTab. Walking a batch puts part of the terminator logic in LineBatch::After, which has to skip an LF after a CR when crLf is set. ReadAll never calls After, so a mistake there would pass the whole table.

The table already lists the awkward inputs with their expected lines, so I want to run the same cases through both ways of reading rather than write a second table that could drift from the first. That needs a small walker. AppendBatch takes one batch from a reader and appends its lines as strings, and ReadAllInBatches loops over it until AtEnd. I keep AppendBatch separate because a second test needs to take a single batch from a reader that has already given a line through ReadLine. The walker must respect the precondition of After, which excludes the last span of a batch, so it advances start only while another span follows. It also copies each line immediately, so no pointer into the batch outlives the next call on the reader.

For "a\r\nb\r\n", the present loop checks only that ReadLine gives "a" and "b". With the new check, the span for "a" ends at its CR; if both lines arrive in one batch, After steps over the LF and the second line is "b". An After that ignored the LF would give "\nb" instead, and the case would fail. For "a\r\r\nb", the byte after the first CR is another CR, so After leaves it in place and the second line is empty, as the table expects. The final "b" has no terminator, and ReadBatch returns such a last line alone.

The table files are tiny, so they say little about what happens when one batch ends and another begins. The second test therefore writes 1000 numbered lines, well above the 256 spans that a LineReader holds at once. Even-numbered lines end with a lone CR and odd-numbered ones with CR LF, so both outcomes of After occur throughout the file. Each round reads one line with ReadLine and then one batch, which means a batch has to start exactly where the single line stopped, and the reverse. The AtEnd check between the two matters, because ReadBatch throws FileError when no byte remains.

After each round, LineNumber must equal the number of strings collected so far, which pins down that batched lines count as read. The final comparison with the full list catches a line that is lost, repeated or cut at a change from one way to the other. I do not assert the size of any batch, since the contract promises only at least one line and a fixed number would tie the test to an internal constant.

@@ -27,6 +27,24 @@
   LineReader reader(path);
   std::vector<std::string> lines;
   while (!reader.AtEnd()) lines.emplace_back(reader.ReadLine());
+  return lines;
+}
+
+// Appends the lines of the reader's next batch to lines. After may not be asked about the last
+// line of a batch, so start moves on only while another line follows.
+void AppendBatch(LineReader& reader, std::vector<std::string>* lines) {
+  const LineBatch batch = reader.ReadBatch();
+  const char* start = batch.start;
+  for (size_t i = 0; i < batch.count; ++i) {
+    lines->emplace_back(start, batch.lines[i].end);
+    if (i + 1 < batch.count) start = batch.After(batch.lines[i]);
+  }
+}
+
+std::vector<std::string> ReadAllInBatches(const std::string& path) {
+  LineReader reader(path);
+  std::vector<std::string> lines;
+  while (!reader.AtEnd()) AppendBatch(reader, &lines);
   return lines;
 }
 
@@ -62,7 +80,29 @@
   for (const Case& c : cases) {
     folder.Write("f.txt", c.bytes);
     EXPECT_EQ(ReadAll(folder / "f.txt"), c.lines) << c.name;
-  }
+    EXPECT_EQ(ReadAllInBatches(folder / "f.txt"), c.lines) << c.name << ", in batches";
+  }
+}
+
+// More lines than one batch holds, ending in CR and CR LF by turns. Each round reads one line
+// alone and then a batch, and the lines of the batch count as read.
+TEST(LineReader, SingleLinesAndBatchesTakeTurns) {
+  std::vector<std::string> lines;
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) {
+    lines.push_back(std::to_string(i));
+    bytes += lines.back() + (i % 2 == 0 ? "\r" : "\r\n");
+  }
+  TempFolder folder;
+  folder.Write("f.txt", bytes);
+  LineReader reader(folder / "f.txt");
+  std::vector<std::string> read;
+  while (!reader.AtEnd()) {
+    read.emplace_back(reader.ReadLine());
+    if (!reader.AtEnd()) AppendBatch(reader, &read);
+    EXPECT_EQ(reader.LineNumber(), static_cast<long>(read.size()));
+  }
+  EXPECT_EQ(read, lines);
 }
 
 // The reader reports CrLf and then Cr for the first two lines, and None for the last line because
